The web keyboard tests check letters only by sample. A wrong scan code, character or Ctrl code for a letter key outside the samples goes unnoticed, and so does a lost é, í, ó, ú, ü, Á, Ö or Ü, although Hungarian readers type these constantly.

Please have the tests cover the 26 letter keys A to Z, with scan code, small letter, capital and Ctrl code for each, and the Hungarian letters that the code page can draw. A Hungarian letter that the code page loses must fail the test instead of passing silently.

The character test compares what `bios_character` returns with a table of cases, and its Hungarian cases include á, ő, ű and É. No case types é, í, ó, ú or ü, and none types Á, Ö or Ü. `code_page` has a glyph for each of these letters, and the comment on `bios_character` promises the code-page byte for Hungarian letters. The promise is therefore wider than what the test holds it to.

The plain letters have a similar gap. A letter key has a scan code, a small and a capital character, and a Ctrl code from 1 to 26. The tests check these for individual keys, so a slip in one entry of a scan-code table would probably pass unless it hit a sampled key. I have not read how `set1_scan_code` stores its codes, but a hand-written table is likely, and one transposed entry is the typical mistake there.

For the plain letters I want a loop and not 26 more rows in a case table. On a PC keyboard the set-1 codes run on without a gap within each letter row, so three starting values describe the whole block: 0x10 for Q, 0x1E for A and 0x2C for Z. The expected code is then the row's first code plus the letter's position in the row. This keeps the expectation independent of the implementation, and a reader can check three strings against a real keyboard. The Ctrl code follows from the letter's place in the alphabet, and the plain characters are their own ASCII values, which `code_page` keeps unchanged.

Take the key `KeyL`. It is the ninth letter of the row that starts with A, so its scan code must be 0x1E + 8, which is 0x26. The key must also type 'l' and 'L', and it must give 12 with Ctrl. The new test asks for all four values, and `SCOPED_TRACE` names the key when one of them is wrong.

The Hungarian letters stay in the existing table, because their keys follow the national layout and no arithmetic. On a Hungarian keyboard ü is on `Minus`, ó on `Equal`, ú on `BracketRight`, é on `Semicolon` and í on `IntlBackslash`. For `IntlBackslash` with "í" the table has no expectation today. With the new case it expects `byte(U'í')`, which is 0xA1 in `code_page`. Capital Á, Ö and Ü go in beside their small forms, since they have glyphs too.

That table has a weakness of its own. The expected value comes from `byte`, which returns an empty optional for a character that the code page lacks, and `bios_character` is documented to return none for the same character. If ú vanished from `code_page`, both sides would be empty and the case would pass. The two assertions at the end of the test guard against this, but only for ő and ű. With the extra letters the guard has to grow as well, so it becomes a loop over the small and capital Hungarian letters that the page can draw, ő and ű included. The loop prints the code point on failure. It runs over a `std::u32string_view` and not over the bare literal, because the literal's closing NUL would be visited too, and `byte_of` finds no byte for it.

Two cases stay out on purpose. Ő and Ű have no glyph in `code_page`, so they do not belong among the letters that must have a byte. Ctrl on a layout that swaps Y and Z is also left alone: the comment in the header does not say whether the key's place or its character decides there, and a test should not settle that by accident. In the loop `code` and `key` name the same letter, so the question does not arise.

The test now uses `std::size_t`, `std::uint8_t`, `std::string` and `std::u32string_view` directly, so I include their standard headers instead of relying on what other headers bring in. No behaviour of the program changes. The expectations follow from the documented contract, the code page and the PC keyboard's layout, so they should hold for the present code, and a failure would point to a real fault in the key handling.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/code_page.h"
 
@@ -26,6 +30,27 @@
     }
 }
 
+TEST(WebKeys, EveryLetterKeyHasItsScanCodeItsCharactersAndItsCtrlCode) {
+    // The scan codes of a letter row run on from its first key.
+    struct Row {
+        std::string_view letters;
+        std::uint8_t first_scan;
+    };
+    for (const Row& row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char lower = row.letters[i];
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            const std::string code = std::string("Key") + upper;
+            const std::string key(1, lower);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(set1_scan_code(code), static_cast<std::uint8_t>(row.first_scan + i));
+            EXPECT_EQ(bios_character(code, key, {}), static_cast<std::uint8_t>(lower));
+            EXPECT_EQ(bios_character(code, std::string(1, upper), {}), static_cast<std::uint8_t>(upper));
+            EXPECT_EQ(bios_character(code, key, {.ctrl = true}), static_cast<std::uint8_t>(lower - 'a' + 1));
+        }
+    }
+}
+
 TEST(WebKeys, CharactersAreTheirCodePageBytesAndControlKeysTheirAsciiCodes) {
     struct Case {
         const char* code;
@@ -42,6 +67,14 @@
              Case{"BracketLeft", "ő", {}, byte(U'ő')},
              Case{"Backslash", "ű", {}, byte(U'ű')},
              Case{"Semicolon", "É", {}, byte(U'É')},
+             Case{"Semicolon", "é", {}, byte(U'é')},
+             Case{"IntlBackslash", "í", {}, byte(U'í')},
+             Case{"Equal", "ó", {}, byte(U'ó')},
+             Case{"BracketRight", "ú", {}, byte(U'ú')},
+             Case{"Minus", "ü", {}, byte(U'ü')},
+             Case{"Quote", "Á", {}, byte(U'Á')},
+             Case{"Digit0", "Ö", {}, byte(U'Ö')},
+             Case{"Minus", "Ü", {}, byte(U'Ü')},
              Case{"Enter", "Enter", {}, 13},
              Case{"Escape", "Escape", {}, 27},
              Case{"Backspace", "Backspace", {}, 8},
@@ -59,8 +92,10 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.key);
         EXPECT_EQ(bios_character(c.code, c.key, c.modifiers), c.character);
     }
-    ASSERT_TRUE(byte(U'ő').has_value());
-    ASSERT_TRUE(byte(U'ű').has_value());
+    // A letter missing from the code page would make its case above compare none with none.
+    for (const char32_t c : std::u32string_view(U"áéíóöőúüűÁÉÖÜ")) {
+        ASSERT_TRUE(byte(c).has_value()) << "code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 }  // namespace
